A title or author given for the joined book may be empty, only white space, or only characters XML does not allow. It is still taken as given, so the book gets a blank title or creator. Treat such a value as not given, so the usual defaults apply.

Join copies options_ into a local options, then runs CleanXmlText over the title, when there is one, and over every author. CleanXmlText removes characters that XML 1.0 does not allow, so it can leave an empty string, and Join ignores that outcome. A title of "\x01" becomes "", but the optional still holds a value, so Joiner receives a title that was apparently chosen and is blank. The same happens to a title of "   ", which cleaning leaves alone, and to each blank author in the list.

MergeOptions already says what a missing value means: without a title, the join works one out from the books, and without authors it uses every book's creators. I want a blank value to take that same path. Throwing BadArguments, as Run does for an empty output, is the other choice, but it would refuse joins that get past this point today over an optional field. The decision also has to come after cleaning, because "\x01" is not empty beforehand. That is why it belongs in Join and not among the argument checks in Run.

CollapseSpace trims white space, so an empty result from it is a suitable test for blankness. I use it only for the test: a title such as " Saga " keeps its blanks, as it does now. With authors {"A. Writer", "  "}, Joiner gets both strings today and will get only "A. Writer". With authors {"  "}, it will get an empty list, which means the books' own creators. With the title "\x01", it will get no title instead of "". A byte that is not UTF-8 becomes U+FFFD, which still counts as text, so that title stays.

Only the local copy changes, so options_ keeps what the caller passed and a second Run starts from the same values. Tests should pin down a title that is blank only after cleaning, a blank author between two real ones whose order must hold, and a list of only blank authors. Joiner may already treat an empty title as missing, which still has to be checked, but passing no title is correct in either case.

@@ -17,6 +17,17 @@
 #include "SafeText.h"
 
 namespace epubmerge {
+namespace {
+
+// Makes a title or author given by the caller fit for XML; gives back false
+// when nothing but white space is left of it.
+bool CleanGivenText(std::string& text) {
+    CleanXmlText(text);
+    return !CollapseSpace(text).empty();
+}
+
+}  // namespace
+
 EpubMerger::EpubMerger(MergeOptions options) : options_(std::move(options)) {}
 
 Warnings EpubMerger::Run() {
@@ -59,8 +70,13 @@
     MergeOptions options = options_;
     options.inputs = inputs.Paths();
     if (options.coverFrom) options.coverFrom = inputs.Position(*options.coverFrom);
-    if (options.title) CleanXmlText(*options.title);
-    for (auto& author : options.authors) CleanXmlText(author);
+    // One that is blank once cleaned counts as not given.
+    if (options.title && !CleanGivenText(*options.title)) options.title.reset();
+    std::vector<std::string> authors;
+    for (auto& author : options.authors) {
+        if (CleanGivenText(author)) authors.push_back(std::move(author));
+    }
+    options.authors = std::move(authors);
     Joiner joiner(options, books, warnings);
     const JoinedPackage package = joiner.Build();
     const bool epub3 = package.majorVersion >= 3;
